Loading a regular file whose reported size is zero gives an empty text even when the file has content, as many files under /proc do. The user then sends nothing and gets no error. Such a file should load with its real content, within the same size limit as standard input. If it cannot be read or is too large, loading should fail with an error. A truly empty file should still load as empty.

ReadFile takes the size from fstat as the amount to read: expected is info.st_size, and the first ReadUpTo call asks for std::min(expected, kFirstLook) bytes. That is sound for files on disk, but some file systems, /proc being the common one, report st_size as 0 for regular files that do have content. Such a file passes the S_ISREG check, expected becomes 0, and no byte is requested. The caller cannot tell this from an empty file, so the content is lost silently.

Zero is the only size that needs different treatment, because it is the one value that can mean "unknown". I therefore branch right after expected is computed and hand the open descriptor to a helper, ReadToEnd, which reads until the end of the file. Every non-zero size keeps the present path, including the rule that a growing file is not read past its buffer. Refusing zero-size files is no alternative, since a truly empty file is legitimate. LoadStreamText already handles input of unknown length, but it returns decoded text, whereas ReadFile has to return FileBytes, so a small loop over ReadUpTo fits better here.

Reading without a known size needs a bound. The helper uses LargestStreamBytes(), the limit that standard input already has, and its buffer never exceeds that limit by more than one byte; filling that extra byte shows that the file is too large. FailTooLarge then reports the bytes read so far, because the full size is not known. The buffer starts at kFirstLook bytes, or at the limit plus one if that is smaller, and doubles when it is full. Once the first kFirstLook bytes are in, CheckFileStart examines them before more memory is taken, so a NUL near the start of a long file still fails early.

Take a /proc file with 200 bytes of content and a reported size of 0. Today expected is 0, the first read asks for 0 bytes and the result is empty. With the helper, the first round reads 200 bytes, which is less than the buffer holds, so the loop ends with bytes.size at 200. For a truly empty file, the first round reads 0 bytes and the result is still empty. If the content is exactly kFirstLook bytes, the buffer is full, so a second round runs, reads nothing and ends the loop.

Some outcomes change along with this. A zero-size file whose read fails now raises the read error instead of loading as empty, and one that contains a NUL is now rejected. An ordinary file that is empty when opened but is being written to now yields whatever has arrived by the time its end is reached, so the comment on ReadFile has to name this exception. A test can load /proc/version and expect non-empty text, and load an empty regular file and expect the same result as before.

@@ -72,8 +72,35 @@
     return done;
 }
 
+// Some file systems, /proc among them, give a size of zero for regular files that have content.
+// Such a file is read to its end, but no further than a stream would be.
+FileBytes ReadToEnd(int fd, const std::string& path) {
+    const size_t most = LargestStreamBytes();
+    FileBytes bytes;
+    size_t room = 0;
+    do {
+        if (room > most) FailTooLarge(path, bytes.size);
+        if (room == kFirstLook) {
+            CheckFileStart(
+                std::string_view(reinterpret_cast<const char*>(bytes.data.get()), room), path);
+        }
+        const size_t grown = std::min(std::max(room * 2, kFirstLook), most + 1);
+        std::unique_ptr<unsigned char[]> larger;
+        try {
+            larger = std::make_unique_for_overwrite<unsigned char[]>(grown);
+        } catch (const std::bad_alloc&) {
+            FailTooLarge(path, bytes.size);
+        }
+        if (room > 0) std::memcpy(larger.get(), bytes.data.get(), room);
+        bytes.data.reset(larger.release());
+        bytes.size += ReadUpTo(fd, bytes.data.get() + room, grown - room, path);
+        room = grown;
+    } while (bytes.size == room);
+    return bytes;
+}
+
 // Reads as many bytes as the file had when it was opened, or fewer when it ends sooner: a file
-// that grows meanwhile is never read past the buffer.
+// that grows meanwhile is never read past the buffer. Only a size of zero is not relied on.
 FileBytes ReadFile(const std::string& fileName, const std::string& path) {
     struct stat before {};
     if (::stat(fileName.c_str(), &before) != 0) FailOpen(path, SystemErrorText(errno));
@@ -87,6 +114,7 @@
     if (!S_ISREG(info.st_mode)) FailOpen(path, NotRegularFileText(info.st_mode));
 
     const auto expected = static_cast<size_t>(info.st_size);
+    if (expected == 0) return ReadToEnd(fd.Get(), path);
     unsigned char start[kFirstLook];
     const size_t started = ReadUpTo(fd.Get(), start, std::min(expected, kFirstLook), path);
     if (started == kFirstLook && expected > kFirstLook) {
